The store fuzzer mishandles its own scratch files in two ways. The cleanup that should remove its folder at normal process exit uses a path that has already been destroyed, so the folder may stay behind in memory-backed storage, or the exit itself may fail. And if an input's store or journal file cannot be written whole, nobody notices: the store is then tried on other bytes than the input's. Normal exit should remove the folder reliably. A failed write should stop the run with a clear message and a failing exit status, not count as a finding against the store.

The scratch folder lives in a function-local static, `dir`, whose initialiser is a lambda. That lambda also registers the cleanup with `std::atexit`, and the handler calls `folder()` again to learn what to remove. The registration therefore happens while `dir` is still being initialised. At exit, handlers and static destructors run in reverse order of registration, and the destructor of `dir` is registered only once its initialisation is complete. So `dir` is destroyed first, and the handler then receives a reference to a dead `fs::path`.

What happens next is undefined. With process id 4321 and `/dev/shm` present, the path is `/dev/shm/rollway-fuzz-store-4321`, 32 characters, which is probably too long for a string's inline buffer. The handler would then read freed heap memory. A sanitizer build would probably report that at the end of an otherwise clean run, while a plain build would probably hand `fs::remove_all` a garbled name and leave the folder where it was. The handler also uses the throwing overload, and an exception leaving an `atexit` handler terminates the process.

The second weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and looks at no state afterwards, so a failed open, a short write or a failed close all pass unnoticed. The two weaknesses feed each other, because folders left in `/dev/shm` take up the very space that later runs need for their files. Suppose an input carries 8192 bytes of store and there is room for only 4096. Today the call returns normally and `PrefsStore` opens a truncated file, so the fuzzer judges the store on bytes the input never contained. If the store then cannot open for lack of space, the `std::abort()` after the constructor blames it for a full disk.

For the folder, I want the path and its removal to have one lifetime. A small struct, `Scratch`, holds the path as a member, creates the folder in its constructor and removes it in its destructor. A member is still alive while its owner's destructor body runs, so the order problem disappears. Registering the handler after `dir` is initialised would also work, but it would need a second static or a flag just to register it once, and the correctness would again hang on ordering that is easy to break. The removal uses the `std::error_code` overload, since a destructor at exit has nobody to throw to.

For the files, `write` closes the stream explicitly and returns whether it is still good. The explicit close matters because small contents may sit in the stream's buffer until then, so a check straight after `<<` could miss the failure. An empty store or an empty journal remains valid: inserting an empty string leaves the stream good, and the file is created with length zero.

The reaction to a failed write needs care. `std::abort()` would be saved as a crashing input, which is exactly the false finding I want to avoid. `std::exit` called from inside the fuzz target is, as far as I know, also reported by libFuzzer as a crash. Rejecting the input and carrying on would let a run on a full disk look successful while testing nothing. So the harness prints one line to standard error, removes the folder and leaves through `std::_Exit(1)`. That call runs no destructors, so the removal has to be explicit there. In the 8192-byte example, `write` now returns false and the process ends with status 1 before any `PrefsStore` is constructed.

Some behaviour is deliberately left alone. A real finding still ends in `std::abort()`, which runs neither handlers nor destructors, so the folder stays available for inspection as it does now. The way input bytes are divided between store and journal is also the same, so an existing corpus keeps its meaning. Space that runs out later, while the store itself is writing, can still trip the checks on the store; this change covers only the files the harness writes.

To verify this, I would run a few inputs under AddressSanitizer and confirm a clean exit with no `rollway-fuzz-store-` folder for that process left over. I would then point the harness at a tiny file system and confirm that an oversized input gives the message and status 1, with no crash file saved. An input with an empty store and an empty journal should still reach the store's checks.

@@ -2,11 +2,14 @@
 // store file's bytes and, when its last byte is odd, a rollback journal beside it (the
 // bytes before the last are split between the two by the ones before it). The
 // store always opens (as it was, or fresh with the old file kept aside), reads back what
-// it is given, and a second opening sees what the first flushed.
+// it is given, and a second opening sees what the first flushed. When the input's files
+// cannot be written whole, the run stops and says so: that is no finding about the store.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,22 +22,46 @@
 
 namespace {
 
-const fs::path& folder() {
-    static fs::path dir = [] {
+// Removes what it can: on the way out there is nobody left to tell.
+void removeFolder(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The folder the inputs are written to. It owns its path, so that the path is still there
+// when the folder is removed at exit.
+struct Scratch {
+    fs::path dir;
+
+    Scratch() {
         Log::setEcho(std::getenv("ROLLWAY_FUZZ_ECHO") != nullptr);   // the store's words, when looking into a finding
         // In memory when the system has it: every flush syncs, and a disk would make that the cost.
         fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("rollway-fuzz-store-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
-        std::atexit([] { fs::remove_all(folder()); });
-        return d;
-    }();
-    return dir;
+        dir = base / ("rollway-fuzz-store-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~Scratch() { removeFolder(dir); }
+};
+
+const fs::path& folder() {
+    static const Scratch scratch;
+    return scratch.dir;
 }
 
-void write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// False if the file does not hold all the bytes.
+bool write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();   // what was still buffered can fail here
+    return out.good();
+}
+
+// Ends the run without a finding: an abort or a plain exit would be kept as a crash.
+[[noreturn]] void stop(const fs::path& dir) {
+    std::fprintf(stderr, "store_open: cannot write the input's files in %s\n", dir.c_str());
+    removeFolder(dir);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
     std::size_t storeBytes = journal ? in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()) : in.remaining_bytes();
     std::string store = in.ConsumeBytesAsString(storeBytes);
     std::string rest = in.ConsumeRemainingBytesAsString();
-    write(dir / "prefs.db", store);
-    if (journal) write(dir / "prefs.db-journal", rest);
+    if (!write(dir / "prefs.db", store)) stop(dir);
+    if (journal && !write(dir / "prefs.db-journal", rest)) stop(dir);
     {
         PrefsStore store(dir, std::chrono::milliseconds(0));
         if (!store.persistent() || store.locked()) std::abort();   // nobody else holds it: it opens
